WAV recordings larger than 4 GiB are usually saved as RF64, the 64-bit form of RIFF/WAVE, and today readWaveHeader returns nothing for them. A long multichannel recording therefore has no sample count or playing time, although its header gives both the format and the 64-bit sizes. readWaveHeader should accept RF64 files and fill the same fields as for a RIFF file, using the 64-bit data size and sample count where the 32-bit ones are marked as held elsewhere. Damaged RF64 size information must give nothing or be ignored, not produce absurd lengths. Results for plain RIFF files must not change.

The check on the first 12 bytes in readWaveHeader accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails on the first four characters and the function returns std::nullopt. None of its chunks are looked at, even though its format chunk is the ordinary one.

The limit comes from the file format and not from our own types. A RIFF chunk states its size in 32 bits, so a data chunk cannot declare more than 4294967295 bytes. The WaveHeader fields dataSize and factSamples are both qint64 already, so the struct can hold the larger values. Only the reading side lacks a way to obtain them.

RF64 solves this with a "ds64" chunk directly after the 12-byte file header. Its body begins with three 64-bit little-endian values: the RIFF size, the data size and the sample count. A table with sizes for other chunks follows them. Where a 32-bit field is too small, it holds 0xFFFFFFFF, which tells the reader to take the value from "ds64". A 32-bit field with any other value is still valid and should be used as it stands.

Simply accepting "RF64" in the signature check would be tempting, because the existing cap with file.size() - file.pos() would turn a data size of 0xFFFFFFFF into something that looks reasonable. It would still be wrong. Past 4 GiB the result would stop at 4294967295 bytes, and below that it would count any chunks that follow the sound as part of it. The declared 64-bit size has to be read.

I read "ds64" once, before the chunk walk, in a helper called readDs64 that leaves the file at the next chunk. The format requires that chunk to come first, so an RF64 file without it there is malformed and gives nothing. The alternative is to recognise "ds64" inside the loop, but then the data and fact handling would each have to cope with an RF64 file whose sizes have not arrived yet. With the helper, a filled std::optional<Ds64> means both that the file is RF64 and that its sizes are known.

That optional also protects plain RIFF files. The value 0xFFFFFFFF gets its special meaning only when ds64 is filled, which happens only after an "RF64" signature. A RIFF file whose data chunk declares 0xFFFFFFFF and has 400 bytes left gives a dataSize of 400 under the present lines, through the cap, and it gives 400 under the new ones too. A RIFF fact chunk holding 0xFFFFFFFF likewise still stores 4294967295 in factSamples.

Take an RF64 file with 48000 Hz stereo 16-bit PCM, a block align of 4 and 5760000000 bytes of sound. The present lines return std::nullopt. Under the new lines, readDs64 takes 5760000000 as the data size, the data chunk's own field is 0xFFFFFFFF, and dataSize becomes 5760000000 if the file is complete. Divided by 4, that is 1440000000 samples, and at 48000 Hz they last 30000000 ms, a little over eight hours.

The 64-bit data size goes through the same cap as the 32-bit one, so a truncated RF64 recording reports only the bytes that are present. Its top bit needs separate care, because le64 returns a signed value and a damaged field can come out negative. The cap would let a negative size through, since it picks the smaller number, so readDs64 returns nothing in that case.

The sample count is different because nothing caps it against the file. Working out milliseconds multiplies the count by 1000, which was harmless for a 32-bit count but can overflow qint64 for a damaged 64-bit one. I therefore keep the count only if it lies between zero and the qint64 maximum divided by 1000; otherwise it stays at -1, the value factSamples already uses for a missing count. The file is not rejected for this, because the count matters only for compressed sound, and for ADPCM it can be worked out from the blocks instead.

The table after the three values gives 64-bit sizes for chunks other than "data". Such a chunk before the sound would itself have to be larger than 4 GiB, which is very unlikely, so readDs64 skips the table together with any pad byte. If an RF64 file does mark another chunk's size as 0xFFFFFFFF, walking on would land at a wrong position, and for "fmt " or "fact" it would ask file.read for nearly 4 GiB. Returning nothing there is the honest answer, and the test comes before that read.

The helper needs 24 bytes of the chunk, so it checks both the declared size and the number of bytes read before it decodes anything. That keeps the rule stated above le16 true, and the comment there should name the ds64 minimum beside those for fmt and fact. The description at the top of the file should mention RF64 as well. The only new include is <limits>, for the bound on the sample count.

Tests do not need huge files. An RF64 file with a 64-bit data size of 8, a data field of 0xFFFFFFFF, 8 bytes of sound and another chunk behind it should give a dataSize of 8, which shows that the size comes from "ds64" and not from the cap. Further cases should cover a data field with an ordinary value, a fact field of 0xFFFFFFFF, a "ds64" chunk that is missing or shorter than 24 bytes, a data size with its top bit set, and a RIFF file with 0xFFFFFFFF in its data field.

@@ -2,25 +2,74 @@
  * Reads a file's RIFF/WAVE chunk list far enough to fill a WaveHeader, then works out a sample
  * count and playing time from it. readWaveHeader walks the chunks in order, keeps the "fmt " and
  * "fact" bodies and stops at "data". It caps the data chunk's size at the bytes actually left in
- * the file. sampleCount and lengthMs only do arithmetic on the fields filled that way.
+ * the file. An RF64 file, the form of RIFF for sound past 4 GiB, is read the same way, except that
+ * its "ds64" chunk comes first and gives the sizes that do not fit in 32 bits. sampleCount and
+ * lengthMs only do arithmetic on the fields filled that way.
  */
 #include "platform/media/WaveHeader.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 // There is no bounds check here; each call below comes after a size check on its chunk (at least
-// 16 bytes for fmt, 4 for fact).
+// 24 bytes for ds64, 16 for fmt, 4 for fact).
 quint16 le16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 le32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Signed, like the fields it fills; a value past the qint64 range comes out negative.
+qint64 le64(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<qint64>(bytes.constData() + at);
+}
+
+// What a 32-bit size or sample count in an RF64 file holds when the real value is in "ds64".
+constexpr quint32 kInDs64 = 0xFFFFFFFF;
+
+// The 64-bit values an RF64 file's "ds64" chunk gives in place of the 32-bit ones.
+struct Ds64 {
+    qint64 dataSize = 0;
+    qint64 samples = -1;  // -1 when the chunk gives no usable count
+};
+
+// Reads the "ds64" chunk at the file's position and leaves the file at the next chunk. Nothing
+// when another chunk is there, its fields are cut off or its data size is impossible.
+std::optional<Ds64> readDs64(QFile& file) {
+    // The RIFF size, the data size and the sample count, 8 bytes each. A table with the sizes of
+    // other chunks follows them.
+    constexpr int kFieldBytes = 24;
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() < 8 || !chunk.startsWith("ds64")) {
+        return std::nullopt;
+    }
+    const quint32 size = le32(chunk, 4);
+    const QByteArray body = file.read(kFieldBytes);
+    if (size < kFieldBytes || body.size() < kFieldBytes) {
+        return std::nullopt;
+    }
+    Ds64 ds64;
+    ds64.dataSize = le64(body, 8);
+    if (ds64.dataSize < 0) {
+        return std::nullopt;
+    }
+    // lengthMs multiplies the count by 1000, so one too large for that counts as missing.
+    const qint64 samples = le64(body, 16);
+    if (samples >= 0 && samples <= std::numeric_limits<qint64>::max() / 1000) {
+        ds64.samples = samples;
+    }
+    // Skips the table and the pad byte of an odd-sized chunk.
+    if (!file.seek(file.pos() + (size - kFieldBytes) + (size & 1))) {
+        return std::nullopt;
+    }
+    return ds64;
 }
 
 }  // namespace
@@ -62,8 +111,16 @@
         return std::nullopt;
     }
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    const bool isRf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(isRf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
         return std::nullopt;
+    }
+    std::optional<Ds64> ds64;  // filled for an RF64 file only
+    if (isRf64) {
+        ds64 = readDs64(file);
+        if (!ds64) {
+            return std::nullopt;
+        }
     }
     WaveHeader header;
     bool haveFormat = false;
@@ -75,14 +132,21 @@
         }
         const QByteArray id = chunk.left(4);
         const quint32 size = le32(chunk, 4);
+        const bool sizeInDs64 = ds64 && size == kInDs64;
         if (id == "data") {
             if (!haveFormat) {
                 return std::nullopt;
             }
             // A file cut short declares more than it holds, so the cap makes sampleCount count
             // only what is there.
-            header.dataSize = std::min<qint64>(size, file.size() - file.pos());
+            header.dataSize = std::min<qint64>(sizeInDs64 ? ds64->dataSize : size,
+                                               file.size() - file.pos());
             return header;
+        }
+        // The size of any other chunk this large is in the ds64 table, which is not read, so the
+        // next chunk cannot be found.
+        if (sizeInDs64) {
+            return std::nullopt;
         }
         if (id == "fmt " || id == "fact") {
             const QByteArray body = file.read(size);
@@ -90,7 +154,8 @@
                 return std::nullopt;
             }
             if (id == "fact" && size >= 4) {
-                header.factSamples = le32(body, 0);
+                const quint32 samples = le32(body, 0);
+                header.factSamples = ds64 && samples == kInDs64 ? ds64->samples : samples;
             } else if (id == "fmt " && size >= 16) {
                 header.formatTag = le16(body, 0);
                 header.channels = le16(body, 2);
